The reparse point tests set buffers directly through fioSetReparsePoint, by path. Its counterpart for an entry of a directory opened beneath a root, fioSetEntryReparsePoint, has no direct check. Neither does reading a buffer back with GetReparsePoint, nor asking a file or a raw buffer for its HSM tag.

Please cover these calls: links, junctions, kept buffers, a non-empty directory and a link buffer with names outside it should give the documented answers both by path and by entry. Reading should be pinned for links, kept buffers, plain files and missing names. Existing checks must stay.

The junction test calls fioSetReparsePoint with Path("j") and later with Path("full"), so it pins the setter that takes a whole path. The header declares fioSetEntryReparsePoint as the same operation on a name inside a directory opened beneath a root. No direct call compares the two, so a difference between them in the answer for a non-empty directory, or in the placed flag, could go unnoticed here.

The reading side has a similar gap. For the kept junction, the test asks GetReparsePointTarget for the name and compares it with Volume{1234}\. That proves the substitute name survives, but it says nothing about the rest of the buffer: the print name, the lengths in the header or the mount flag. GetReparsePoint returns all of that, so it is the natural call to check here.

The tag questions are also only partly covered. The HSM test asks HasFindDataVarnikReparseTag about the find data, but not HasFileVarnikReparseTag about the same file, nor either of the HSM variants. A caller that holds only a path depends on the by-path forms, and they have to agree with the find data for the same object.

I want the path and entry setters to run through the same expectations, not through two copies of the test. A small SetReparse method in the fixture takes an asEntry argument: when it is false it calls fioSetReparsePoint with the Linux path, and when it is true it opens the drive's directory with openBeneath and calls fioSetEntryReparsePoint on the name. Duplicating the junction test would be simpler to write, but the two copies could drift apart, and their agreement is exactly what I want to state.

openBeneath hands out a unique_ptr to host::BeneathDir, which file_system.h only forward-declares. Destroying that pointer needs the complete type, so the test has to include host/beneath_dir.h, the header that file_system.h names for it. The empty relative path is documented as the root itself, which fits because the objects in these cases stand directly in the drive's directory.

For the junction test I replace the loop over two target strings with a table of four cases: Q:\data and Volume{1234}\, each by path and by entry. The existing expectations stay. Q:\data must set placed and leave a link to Path("data"), while the volume name must leave placed false and still answer through GetReparsePointTarget. A failure of the setter prints the target and whether the entry form was used, since otherwise the four passes look alike.

The kept junction gains a stronger check. Under the present lines, a buffer that came back with a damaged print name but an intact substitute name would still give Volume{1234}\ and pass. Under the new lines, ReparseOf("j", &mount) must equal the whole buffer that was set, so that damage fails the test. The flag must also be 1, because the header promises 1 for mount points and symbolic links.

The non-empty directory case becomes a loop over both forms. Each must answer kErrDirNotEmpty, leave placed false and leave "full" as something other than a link. The same directory can serve both passes, because the refusal is supposed to leave it in place. If the first form did replace it, the IsLink check in that same pass would report it.

Files need their own case, since the junction test works on directories. In it a file "f" first takes the HSM stub, which must land verbatim in the attribute kXattrReparse with the content "x" untouched. It then refuses a malformed link buffer, and finally becomes a link to a/b. This order shows that a refusal does not prevent a later valid buffer from being applied to the same object.

The malformed buffer is worth working through. kRelativeLink has a data length of 24 and two names of 6 bytes, so 12 bytes of names stand at its end. Setting byte 10 to 0x40 claims a substitute name of 64 bytes, which cannot fit in those 12. The present lines never hand such a buffer to a setter in the junction test. The new lines expect 13 from both forms, with placed still false and "f" not a link.

For reading I add a test around GetReparsePoint itself. A link whose target is "file" must give exactly what fioSymlinkBufferOf("file") builds. By the layout of kRelativeLink that is 20 bytes ahead of the names plus two names of 8 bytes, so 36 bytes. An absolute link is better judged by its meaning, so I pass its buffer to fioLinkTargetOf and expect Path("dir"), which avoids spelling out the drive mapping again.

The same test covers the answers without a buffer. Passing a null buffer pointer must still report the size. A plain file must answer ERROR_NOT_A_REPARSE_POINT, and a missing name must answer 0, both with a size of 0. I start size at 0xFFFF each time, because the header says it is set to 0 first and a variable that is already 0 could not show that. The mount flag starts at 0 before each read for the same reason: a leftover 1 would hide a missing write for a link.

In the HSM test I avoid claiming that the unknown tag 0x77 is absent from the HSM table, since that table lives elsewhere. Instead, the find data and by-path answers must both match isHsmReparseTag for the same tag, and both must be true when the tag is passed as the extra one. A separate buffer test pins fioReparseTagOf at its limit: the stub gives 0x13 from 4 bytes and 0 from 3. It also checks IsHsmReparseBuffer with a matching and a different extra tag.

GetReparsePoint hands over tracked-allocator memory, so ReparseOf copies the bytes into a std::string and frees the buffer with MEM_FREE before returning. That keeps ownership in one place. A short rawOf function does the cast to const uint8_t* that the new calls need. It takes the place of the comment about UTF-16LE text, which describes no code beneath it. No production code changes, and I expect the new checks to hold because they follow the documented behaviour of these calls.

@@ -9,6 +9,7 @@
 #include "common/util/mem.h"
 #include "fileio/links/nt_reparse.h"
 #include "fileio/links/reparse_point.h"
+#include "host/beneath_dir.h"
 #include "host/byte_order.h"
 #include "host/file_system.h"
 #include "host/win_error.h"
@@ -25,7 +26,9 @@
 using qeltest::bytes;
 using qeltest::wide;
 
-// UTF-16LE of ASCII text.
+// The bytes of a buffer as the reparse calls take them.
+const uint8_t* rawOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 // A symbolic link to "a/b": tag, data length 24, reserved, substitute name
 // at 0 (6 bytes), print name at 6 (6 bytes), the relative flag, "a\b" twice.
 const std::string kRelativeLink = bytes({0x0C, 0x00, 0x00, 0xA0, 0x18, 0x00, 0x00, 0x00}) +
@@ -45,6 +48,26 @@
     std::string target;
     EXPECT_EQ(host::fileSystem().readLink(Path(name), &target), 0u) << name;
     return target;
+  }
+  // The buffer GetReparsePoint reads for a name in Q:'s root; *mount is its flag.
+  std::string ReparseOf(const std::string& name, uint32_t* mount) {
+    const std::u16string path = u"Q:\\" + std::u16string(name.begin(), name.end());
+    uint8_t* buffer = nullptr;
+    uint16_t size = 0;
+    EXPECT_EQ(0, GetReparsePoint(path.c_str(), &buffer, &size, mount)) << name;
+    if (buffer == nullptr) return "";
+    const std::string read(reinterpret_cast<char*>(buffer), size);
+    MEM_FREE(buffer);
+    return read;
+  }
+  // Sets the reparse point of a name in Q:'s root by its path, or as an
+  // entry of the root opened beneath itself.
+  uint32_t SetReparse(bool asEntry, const std::string& name, const std::string& buffer, bool isDir,
+                      bool* placed) {
+    if (!asEntry) return fioSetReparsePoint(Path(name), rawOf(buffer), buffer.size(), isDir, placed);
+    std::unique_ptr<host::BeneathDir> root;
+    if (uint32_t rc = host::fileSystem().openBeneath(dir_.path(), "", &root)) return rc;
+    return fioSetEntryReparsePoint(*root, name, rawOf(buffer), buffer.size(), isDir, placed);
   }
   bool IsLink(const std::string& name) {
     struct stat st {};
@@ -79,6 +102,18 @@
       {0x12345678, 0x12345678, true}, {0x12345678, 0x1234, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.hsm, isHsmReparseTag(c.tag, c.extra)) << std::hex << c.tag;
+}
+
+TEST(ReparseBufferTest, TagsAreReadFromBuffersOfAtLeastFourBytes) {
+  EXPECT_EQ(0xA000000Cu, fioReparseTagOf(rawOf(kRelativeLink), kRelativeLink.size()));
+  EXPECT_EQ(0x13u, fioReparseTagOf(rawOf(kHsmStub), 4));
+  EXPECT_EQ(0u, fioReparseTagOf(rawOf(kHsmStub), 3));
+  EXPECT_TRUE(IsHsmReparseBuffer(rawOf(kHsmStub), kHsmStub.size(), 0));
+  EXPECT_FALSE(IsHsmReparseBuffer(rawOf(kRelativeLink), kRelativeLink.size(), 0));
+  std::string other = kHsmStub;
+  putU32LE(other.data(), 0x12345678);
+  EXPECT_TRUE(IsHsmReparseBuffer(rawOf(other), other.size(), 0x12345678));
+  EXPECT_FALSE(IsHsmReparseBuffer(rawOf(other), other.size(), 0x1234));
 }
 
 TEST(ReparseBlockTest, BlocksOfBothVersionsParseAndBadOnesAreRefused) {
@@ -195,6 +230,16 @@
     uc_FindClose(h);
     EXPECT_EQ(getU32LE(buffer.data()), find.reserved0);
     EXPECT_EQ(buffer == kHsmStub, HasFindDataVarnikReparseTag(&find));
+    // The file's name gives the same answers as its find data.
+    const uint32_t tag = getU32LE(buffer.data());
+    EXPECT_EQ(buffer == kHsmStub, HasFileVarnikReparseTag(u"Q:\\copy"));
+    EXPECT_EQ(isHsmReparseTag(tag, 0), HasFindDataHsmReparseTag(&find, 0));
+    EXPECT_EQ(isHsmReparseTag(tag, 0), HasFileHsmReparseTag(u"Q:\\copy", 0));
+    EXPECT_TRUE(HasFindDataHsmReparseTag(&find, tag));
+    EXPECT_TRUE(HasFileHsmReparseTag(u"Q:\\copy", tag));
+    uint32_t mount = 0;
+    EXPECT_EQ(buffer, ReparseOf("copy", &mount));
+    EXPECT_EQ(0u, mount);
   }
 }
 
@@ -211,14 +256,18 @@
     putU16LE(b.data() + 14, static_cast<uint32_t>(print.size()));
     return b + sub + print;
   };
-  for (const std::string& target : {std::string("Q:\\data"), std::string("Volume{1234}\\")}) {
-    const std::string buffer = junction(target);
+  struct {
+    std::string target;
+    bool asEntry;
+  } cases[] = {{"Q:\\data", false}, {"Q:\\data", true},
+               {"Volume{1234}\\", false}, {"Volume{1234}\\", true}};
+  for (const auto& c : cases) {
+    const std::string buffer = junction(c.target);
     ASSERT_EQ(host::fileSystem().mkdir(Path("j"), 0755), 0u);
     bool placed = false;
-    ASSERT_EQ(0u, fioSetReparsePoint(Path("j"), reinterpret_cast<const uint8_t*>(buffer.data()),
-                                     buffer.size(), true, &placed));
+    ASSERT_EQ(0u, SetReparse(c.asEntry, "j", buffer, true, &placed)) << c.target << c.asEntry;
     qsChar got[64] = u"unchanged";
-    if (target[0] == 'Q') {
+    if (c.target[0] == 'Q') {
       EXPECT_TRUE(placed);
       EXPECT_EQ(Path("data"), LinkOf("j"));
       ASSERT_EQ(host::fileSystem().remove(Path("j")), 0u);
@@ -226,18 +275,71 @@
       EXPECT_FALSE(placed);
       EXPECT_EQ(0, GetReparsePointTarget(u"Q:\\j", got, 64));
       EXPECT_EQ(std::u16string(u"Volume{1234}\\"), std::u16string(got));
+      uint32_t mount = 0;
+      EXPECT_EQ(buffer, ReparseOf("j", &mount));
+      EXPECT_EQ(1u, mount);
       ASSERT_EQ(host::fileSystem().removeTree(Path("j"), nullptr), 0u);
     }
   }
   // A directory that is not empty is not replaced.
   ASSERT_EQ(host::fileSystem().mkdir(Path("full"), 0755), 0u);
   dir_.write("full/x", "x");
-  bool placed = false;
   const std::string buffer = junction("Q:\\data");
-  EXPECT_EQ(host::kErrDirNotEmpty,
-            fioSetReparsePoint(Path("full"), reinterpret_cast<const uint8_t*>(buffer.data()),
-                               buffer.size(), true, &placed));
-  EXPECT_FALSE(IsLink("full"));
+  for (const bool asEntry : {false, true}) {
+    bool placed = false;
+    EXPECT_EQ(host::kErrDirNotEmpty, SetReparse(asEntry, "full", buffer, true, &placed)) << asEntry;
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(IsLink("full"));
+  }
+}
+
+// A file keeps a stub's buffer, refuses a link whose names lie outside the
+// buffer, and is replaced by a good link, by its path and as an entry.
+TEST_F(ReparsePointTest, FilesTakeBuffersByPathAndAsEntries) {
+  std::string outside = kRelativeLink;
+  outside[10] = 0x40;  // substitute name 64 bytes long
+  for (const bool asEntry : {false, true}) {
+    dir_.write("f", "x");
+    bool placed = false;
+    ASSERT_EQ(0u, SetReparse(asEntry, "f", kHsmStub, false, &placed)) << asEntry;
+    std::string kept;
+    EXPECT_EQ(host::fileSystem().getXattr(Path("f"), host::kXattrReparse, &kept), 0u);
+    EXPECT_EQ(kHsmStub, kept);
+    EXPECT_EQ("x", dir_.read("f"));
+    EXPECT_EQ(13u, SetReparse(asEntry, "f", outside, false, &placed)) << asEntry;
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(IsLink("f"));
+    ASSERT_EQ(0u, SetReparse(asEntry, "f", kRelativeLink, false, &placed)) << asEntry;
+    EXPECT_TRUE(placed);
+    EXPECT_EQ("a/b", LinkOf("f"));
+    ASSERT_EQ(host::fileSystem().remove(Path("f")), 0u);
+  }
+}
+
+// Links read as symbolic-link buffers; plain and missing objects have none.
+TEST_F(ReparsePointTest, ReadingTellsLinksFromPlainAndMissingObjects) {
+  dir_.write("file", "contents");
+  ASSERT_EQ(host::fileSystem().symlink("file", Path("flink")), 0u);
+  ASSERT_EQ(host::fileSystem().symlink(Path("dir"), Path("dlink")), 0u);
+  uint32_t mount = 0;
+  EXPECT_EQ(fioSymlinkBufferOf("file"), ReparseOf("flink", &mount));
+  EXPECT_EQ(1u, mount);
+  mount = 0;
+  const std::string absolute = ReparseOf("dlink", &mount);
+  EXPECT_EQ(1u, mount);
+  std::string target;
+  EXPECT_EQ(0u, fioLinkTargetOf(rawOf(absolute), absolute.size(), &target));
+  EXPECT_EQ(Path("dir"), target);
+  uint16_t size = 0xFFFF;  // the size alone
+  EXPECT_EQ(0, GetReparsePoint(u"Q:\\flink", nullptr, &size, nullptr));
+  EXPECT_EQ(fioSymlinkBufferOf("file").size(), size);
+  size = 0xFFFF;
+  EXPECT_EQ(static_cast<int>(ERROR_NOT_A_REPARSE_POINT),
+            GetReparsePoint(u"Q:\\file", nullptr, &size, nullptr));
+  EXPECT_EQ(0u, size);
+  size = 0xFFFF;
+  EXPECT_EQ(0, GetReparsePoint(u"Q:\\missing", nullptr, &size, nullptr));
+  EXPECT_EQ(0u, size);
 }
 
 // A restore that finds a link on its way (a link it restored itself, here
